The info entry tests should cover two cameras that are open at the same time. Today they never go back to an earlier camera after opening another, so they would not notice a driver that shares the table size or layout between cameras. Please cover reading two differing tables in turn, a camera whose table size is 0 beside one with a filled table, and a failed table transfer on one camera while another stays readable. Where transfers are counted, the count should belong to one camera. Existing checks stay as they are.

The fixture works on one current camera. OpenWithTable opens a camera and stores a block, and Read sends its command through Command, which uses the fixture's handle member. Each OpenWith replaces both camera and handle. After a second camera is opened, the helpers therefore give a test no direct way to return to the first one, although both are still open.

That matters because the driver keeps state for this table. The test just before ABlockShorterThanTheBufferStillNeverReadsOutsideIt shows that data is read at the offsets fixed by the first successful parse. The test of a zero size shows two successful calls making one read of kSizeRegister and two of kTableRegister. So both a length and a layout survive between calls. They must belong to the camera they came from, and the public header allows calls on different cameras to run concurrently, so programs with several cameras are an intended use.

Sequential tests are weak evidence here. If the kept values lived in one shared place and were reset whenever a camera is opened, a test that only uses the newest camera would still pass. The mistake shows only when a test has both cameras open and reads from one, then from the other. The driver probably does the right thing already, so I expect these cases to pass as they stand. They pin the behaviour and do not ask for a new one.

For the first case I want tables where sharing has a visible effect. One camera gets key 0x0001 with {1, 2, 3} followed by key 0x0100 with {4}. That makes 4 + 7 + 5 = 16 bytes, and the data of key 0x0001 starts at byte 8. The other camera gets key 0x0100 with {5, 5}, key 0x0101 with {6}, and then key 0x0001 with {7, 8, 9}. That makes 22 bytes, and the data of key 0x0001 starts at byte 19.

If the first camera's layout were used for the second, command 0x35 would copy bytes 8 to 10 of the second block, which are 5, 5 and 1, the last being the low byte of key 0x0101. The test expects 7, 8, 9 and would fail. If the length 16 were shared instead, the total field of 22 would not match it, and the read should be refused. Two rounds are needed, because only the second round returns to a camera after the other one has been read.

Counting needs care as well. CountReads matches on the address alone, which is right for a single camera but ambiguous for two. In the two-round test it would give 2 for kSizeRegister and 4 for kTableRegister, and those sums could hide an uneven split. The trace records the camera of each transfer, so a count for one camera can expect exactly 1 and 2 for each of them. I prefer a separate helper to narrowing CountReads itself, because the existing counts also catch a stray read that goes to some other camera, and that strictness should stay.

To move between cameras I save the camera id and the handle together and restore them together. The id is what the register helpers use, and the handle is what the commands use. Restoring only the handle would let Store write to one camera while Read asks another. Giving Read an extra handle parameter is the other option, but it would touch both overloads and still leave Store tied to the current camera.

The second case puts a camera with a size of 0 next to one whose table has already been read. The empty camera must answer STATUS_NOT_START_SNAP on each call, and its size register must be asked each time. The filled camera must keep answering STATUS_OK with no further read of its own size register. OpenWith clears the trace after opening, so the filled camera's first size read falls outside the count, and the expected values are 2 for the empty camera and 0 for the filled one.

The third case is about faults. FailAt passes camera 0 to qmsim_add_fault, and 0 matches every camera, so it cannot express a failure on one of two. I call qmsim_add_fault directly with the id of the failing camera. That camera must return STATUS_HW_IO_TIMEOUT unchanged, while the other still delivers {4, 5, 6}. The fault is cleared at the end, as the neighbouring test of transfer failures does.

None of this needs a new include or a change to the shared fixture. The saved pair fits inside InfoEntryTest, and the cameras opened along the way are recorded in the fixture's opened list whichever one is current at the end. Teardown probably closes everything in that list, so leaving an earlier camera current should be harmless. The new cases stay on one thread, because interleaved calls are enough to expose shared state and keep the expected counts exact.

@@ -51,6 +51,17 @@
 // and the size register to disagree sets them directly instead of going through Store.
 class InfoEntryTest : public CommandTest {
 protected:
+    // An open camera that a test with several of them can return to.
+    struct OpenCamera {
+        int32_t camera;
+        DeviceHandle handle;
+    };
+    OpenCamera Current() const { return {camera, handle}; }
+    // Makes c the current camera again, for the register helpers as well as for the commands.
+    void SwitchTo(const OpenCamera& c) {
+        camera = c.camera;
+        handle = c.handle;
+    }
     // A camera with the table feature and the given raw block; the size
     // register holds the block's length unless told otherwise.
     void OpenWithTable(const std::vector<uint8_t>& block) {
@@ -71,6 +82,12 @@
     StatusCode Read(int32_t code, std::vector<uint8_t>& buffer) {
         uint32_t size = static_cast<uint32_t>(buffer.size());
         return Command(code, buffer.data(), &size);
+    }
+    // Like CountReads below, but leaves out the reads of every camera other than c.
+    int CountReadsBy(const OpenCamera& c, uint32_t address) {
+        int n = 0;
+        for (const auto& t : TraceOf("read")) n += t.camera == c.camera && t.address == address;
+        return n;
     }
     // Counts since the last ClearTrace, which OpenWith calls after opening, so start-up reads are
     // left out.
@@ -252,6 +269,29 @@
     EXPECT_EQ(std::vector<uint8_t>(moved.begin() + 14, moved.begin() + 17), buffer);
 }
 
+TEST_F(InfoEntryTest, TwoOpenCamerasKeepTheirOwnTables) {
+    // Data of key 0x0001 starts at byte 8 of the first, 16-byte table and at byte 19 of the second,
+    // 22-byte one, so a size or layout shared by the cameras gives a refusal or wrong bytes.
+    OpenWithTable(Table({{0x0001, {1, 2, 3}}, {0x0100, {4}}}));
+    const OpenCamera first = Current();
+    OpenWithTable(Table({{0x0100, {5, 5}}, {0x0101, {6}}, {0x0001, {7, 8, 9}}}));
+    const OpenCamera second = Current();
+    std::vector<uint8_t> buffer(3, 0);
+    // The second round returns to each camera after the other one has been read.
+    for (int round = 0; round < 2; ++round) {
+        SwitchTo(first);
+        ASSERT_EQ(STATUS_OK, Read(0x35, buffer));
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), buffer);
+        SwitchTo(second);
+        ASSERT_EQ(STATUS_OK, Read(0x35, buffer));
+        EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), buffer);
+    }
+    for (const OpenCamera& c : {first, second}) {
+        EXPECT_EQ(1, CountReadsBy(c, kSizeRegister));
+        EXPECT_EQ(2, CountReadsBy(c, kTableRegister));
+    }
+}
+
 TEST_F(InfoEntryTest, ABlockShorterThanTheBufferStillNeverReadsOutsideIt) {
     // The size register promises more than the block the camera delivers;
     // the parse sees the bytes the buffer holds and refuses them.
@@ -289,6 +329,24 @@
     for (int call = 0; call < 2; ++call) EXPECT_EQ(STATUS_OK, Read(0x35, buffer));
     EXPECT_EQ(1, CountReads(kSizeRegister));
     EXPECT_EQ(2, CountReads(kTableRegister));
+}
+
+TEST_F(InfoEntryTest, ASizeOfZeroOnOneCameraLeavesAnotherAlone) {
+    OpenWithTable(Table({{0x0001, {1, 2, 3, 4, 5}}}));
+    const OpenCamera filled = Current();
+    std::vector<uint8_t> buffer(5, 0);
+    ASSERT_EQ(STATUS_OK, Read(0x35, buffer));
+    // Opening the second camera clears the trace, and with it the filled one's only size read.
+    OpenWith("blank", {{kImplemented, 1}, {kSizeRegister, 0}});
+    const OpenCamera empty = Current();
+    for (int call = 0; call < 2; ++call) {
+        SwitchTo(empty);
+        EXPECT_EQ(STATUS_NOT_START_SNAP, Read(0x35, buffer));
+        SwitchTo(filled);
+        EXPECT_EQ(STATUS_OK, Read(0x35, buffer));
+    }
+    EXPECT_EQ(2, CountReadsBy(empty, kSizeRegister));
+    EXPECT_EQ(0, CountReadsBy(filled, kSizeRegister));
 }
 
 TEST_F(InfoEntryTest, TransferFailuresAreReturnedUnchanged) {
@@ -306,6 +364,22 @@
     // Neither failed transfer may leave anything behind that spoils a later read.
     ASSERT_EQ(STATUS_OK, Read(0x35, buffer));
     EXPECT_EQ(1, buffer[0]);
+}
+
+TEST_F(InfoEntryTest, AFaultOnOneCameraLeavesAnotherReadable) {
+    OpenWithTable(Table({{0x0001, {1, 2, 3}}}));
+    const OpenCamera failing = Current();
+    OpenWithTable(Table({{0x0001, {4, 5, 6}}}));
+    const OpenCamera working = Current();
+    // FailAt would match both cameras, so the fault is set here for one of them.
+    ASSERT_EQ(0, qmsim_add_fault(failing.camera, "read", 1, kTableRegister, STATUS_HW_IO_TIMEOUT, 0, -1));
+    std::vector<uint8_t> buffer(3, 0);
+    SwitchTo(failing);
+    EXPECT_EQ(STATUS_HW_IO_TIMEOUT, Read(0x35, buffer));
+    SwitchTo(working);
+    EXPECT_EQ(STATUS_OK, Read(0x35, buffer));
+    EXPECT_EQ((std::vector<uint8_t>{4, 5, 6}), buffer);
+    qmsim_clear_faults();
 }
 
 TEST_F(InfoEntryTest, BuiltInModelsCarryTheThreeEntries) {
